When a JPEG is decoded on a background thread with a pace, a file whose image is stored in several scans, such as a progressive one, still takes a processor in one long run. The decoder works through the whole compressed stream before the first row comes out, and the pace is not stepped during that time, so the frames being drawn stall as if there were no pace. Such files should rest during that stretch as they already do while rows are read. Decoded pixels, error texts and decodes without a pace must stay as they are.

DecodeJpegAtLeast takes a DecodePace so that a decode on a background thread gives the processor back at short intervals. While the rows are decoded, PaceStep(pace) is called once after each jpeg_read_scanlines, and that call returns at most 4 rows. For an ordinary single-scan JPEG this is enough, because the entropy decoding, the inverse DCT and the colour conversion all happen inside jpeg_read_scanlines, a little at a time.

A file with more than one scan behaves differently. Its coefficients are spread over the whole file, so libjpeg has to read every scan before it can produce the first row, and it does that inside jpeg_start_decompress. The present code makes that call with nothing that could step the pace while it runs. The promise in decode_pace.h, that no frame loses much more than `work` at a time, is therefore broken for progressive files, and also for baseline files that store each colour component in its own scan.

Take a progressive picture of 4000 × 3000 with 4:2:0 chroma and 10 scans, decoded at full size. Its MCU rows are 16 pixels high, so there are 188 of them, and jpeg_start_decompress handles about 1880 rows of MCUs. Today the pace is stepped zero times during all of that. If the pass costs, say, 200 ms of CPU time and the pace allows 2 ms of work, those 200 ms go by in one slice, and the first PaceStep after them sleeps for a single `rest`. With the new code there is a step before each of those roughly 1880 units, so the thread rests about every 2 ms.

libjpeg already has a hook for this. When info.progress is set, jpeg_start_decompress calls progress_monitor before each unit of input it consumes in a multi-scan file. I put a jpeg_progress_mgr at the start of a small struct that also carries the DecodePace pointer, and I cast back to that struct in the callback. ErrorExit recovers JumpingError from info->err in the same way, so the file gains no new technique.

The alternative is to drive the scans myself, with buffered_image set and a loop around jpeg_consume_input. That would also give a place to step the pace, but it brings in output passes and a second control flow for one class of files, and it could affect the decoded pixels. The hook leaves the order of decoding calls alone, and the callback does nothing except step the pace.

jpeg_read_scanlines calls the same hook once per call, before it decodes. If I kept the explicit PaceStep in the row loop, the pace would be stepped twice for every read, so I drop it and let the hook serve both phases. For a single-scan 4000 × 3000 file the number of steps in the loop stays one per read, which is at least 750 at full size. They now fall just before each read instead of just after it, which makes no difference to how long the thread works between rests.

The order of setup matters. jpeg_create_decompress clears the decompress struct apart from its error manager and client data, so a progress pointer set before Begin would be lost. It has to be set after Begin succeeds and before jpeg_start_decompress. The progress struct lives in Decode, next to the error manager, so it stays valid for as long as info points at it, including after a jump back through setjmp. The callback never raises a libjpeg error itself. A null pace needs no special case, because PaceStep ignores it, and a hurried pace still returns at once from Step.

A test should decode one progressive file with and without a pace and expect identical bytes, width and height. A second check could give the pace a very small `work`, and compare the thread's elapsed time with its CPU time to show that it rests before the first row, though timing checks need generous margins. The existing reduced-size test calls DecodeJpegAtLeast without a pace, so for it the hook runs and does nothing.

@@ -32,11 +32,26 @@
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) ErrorExit(info);
 }
 
+// libjpeg calls progress_monitor between units of work: before each read of scanlines and, for a file whose
+// image is stored in several scans (a progressive one, say), before each row of MCUs that
+// jpeg_start_decompress takes in. That call goes through all the scans before the first row can come out,
+// so stepping the pace between reads of scanlines alone would leave it to run flat out.
+struct PacedProgress {
+  jpeg_progress_mgr manager{};
+  DecodePace* pace = nullptr;
+};
+
+void StepProgress(j_common_ptr info) {
+  auto* progress = reinterpret_cast<PacedProgress*>(info->progress);
+  PaceStep(progress->pace);
+}
+
 // Everything the decode touches after setjmp lives here, on the heap, so that a jump back leaves it in a
 // known state.
 struct Decode {
   jpeg_decompress_struct info{};
   JumpingError error;
+  PacedProgress progress;
   Picture picture;
   bool created = false;
   ~Decode() {
@@ -69,6 +84,14 @@
     return false;
   }
   return true;
+}
+
+// Hands the pace (or none) to the decoder, which steps it from then on. Call after Begin, since
+// jpeg_create_decompress clears info.progress, and before jpeg_start_decompress.
+void SetPace(Decode& decode, DecodePace* pace) {
+  decode.progress.pace = pace;
+  decode.progress.manager.progress_monitor = StepProgress;
+  decode.info.progress = &decode.progress.manager;
 }
 
 // The smallest scale M/8 at which the output is still at least min_width × min_height. libjpeg-turbo
@@ -107,6 +130,8 @@
   info.scale_denom = 8;
   info.out_color_space = JCS_EXT_BGRA;  // Direct3D's byte order; libjpeg-turbo sets the fourth byte to 0xFF
   info.dct_method = JDCT_ISLOW;
+  SetPace(*decode, pace);
+  // For a file with several scans this reads them all, stepping the pace as it goes.
   jpeg_start_decompress(&info);
 
   Picture& picture = decode->picture;
@@ -124,8 +149,8 @@
       const std::size_t row = std::min<std::size_t>(info.output_scanline + i, info.output_height - 1);
       rows[i] = level.bytes.data() + row * level.pitch;
     }
+    // Steps the pace too, once per call, through StepProgress.
     jpeg_read_scanlines(&info, rows, 4);
-    PaceStep(pace);
   }
   jpeg_finish_decompress(&info);
   return std::move(decode->picture);
